When a serial is found, the warranty screen says whether the warranty still runs and gives the end date, but staff have to work out for themselves how much time is left or how long ago it ended. A warranty with eleven months to go looks the same as one that ends tomorrow.

For a found sale with a usable end date, show the time left, or the time since the end, in months and days, and show how much of the period has passed. The last valid day and the day of expiry should be worded plainly, and a warranty close to its end should stand out.

The result panel has a two-way view of a warranty today. `_buildResult` takes a status from `warranty::evaluate`, picks `validColor` or `expiredColor` from `status.valid`, and uses that one choice as the panel's tint. So the panel can say that a warranty runs or that it has ended, but nothing in that choice says how near the end is. The status already holds what is needed, because it carries the sale date, the end and the verdict.

Take a sale on 7 March 2025 with 12 months, so that the end is 7 March 2026. If someone looks it up on 20 May 2025, the panel is green. On 6 March 2026, one day before the end, the panel is the same green. The only difference for the person at the counter is one they find by comparing the end date with today's date.

I want a sentence and a bar directly under the headline block, before the detail rows. The sentence gives the exact answer and the bar gives a quick impression. For the lookup on 20 May 2025 the sentence reads "9 months and 15 days left" in English. Since 74 of 365 days have passed, the bar stands at 202 of 1000 steps. For a lookup on 10 April 2026 the panel is red, the sentence reads "Ended 1 month and 3 days ago", and the bar is full.

I could put the sentence in another detail row, since those rows already pair a label with a value. I prefer a separate block for two reasons. The time left belongs with the verdict rather than with the invoice facts, and a bar does not fit a row that holds one label and one value. The detail rows also stay exactly as they are, so anything that looks them up by their object name finds the same set.

The split into months and days needs a rule. I count the difference in calendar months, and take one off if adding that many months to the start date passes the target. The rest is counted in days. From 20 May 2025 to 7 March 2026 the raw difference is 10 months, but that lands on 20 March, so it becomes 9 months to 20 February and 15 days after that. Dividing the days by 30 would be shorter, but its result would drift from what people read off a calendar.

`QDate::addMonths` shortens a day that the target month lacks, while `warranty::warrantyEnd` carries it into the next month. I accept that difference because the split only words a distance between two dates that are already fixed. It does not move the end or change the verdict, which still come from `warranty::evaluate` alone.

The boundaries need their own wording. The end is midnight at the start of the end date, so the last day on which the warranty is valid is the day before it. With an end on 10 May 2025, a lookup at 23:59 on 9 May is still valid, and "1 day left" could be read as including the next day. The new text says that today is the last day. A lookup on 10 May itself is expired with zero days behind it, so it says that the warranty ended today instead of counting zero days.

The dates also have awkward values. If `status.end` is empty, there is no distance to show, so the block is left out and the rest of the panel is built as before. I also ask `isValid()` of the end, because an absurd month count could probably give a date that Qt rejects. A stored month count of 0 makes the sale date and the end the same day, so the length of the term is raised to at least one day before the division. A sale dated in the future would give a negative number of passed days, and the clamp turns that into an empty bar.

The bar counts up in 1000 steps rather than in days. With days as the range, an extreme month count could exceed the `int` that `QProgressBar` takes. A fixed range avoids that, and the division stays in `qint64`. For an expired row I count the full term as passed, which sets the bar to full, because the whole term has passed by definition.

For a warranty close to its end I use `ZeltoColors::orange` on the bar and the sentence once 14 days or fewer remain. The panel, the badge and the headline stay green, because the warranty is still valid and the main verdict must not look doubtful. Thirty days would be a natural limit too, but a one-month warranty would then be orange for nearly its whole life. An expired warranty never takes the orange, since the check also requires `status.valid`.

The words go through `ZeltoI18n::pick`, with literals for Kurdish, Arabic, Persian, English and Turkish, and the sentence is a `Text` with a producer. `Text` runs a producer again on every language change, so the sentence changes language with the labels around it. English needs a singular for exactly one. Arabic takes the plural when the last two digits of the number are 3 to 10, and I use the singular noun for the rest, as is common beside digits. The finished line goes through `format::isolateNumbers`, so that the digits keep their place in right-to-left text.

The clock needs a small change. `core::Clock::now()` is passed straight into `warranty::evaluate` today. If I called it again for the sentence, a lookup at midnight could judge the warranty on one day and count from the next. I therefore keep one `now` and hand it to both. The producer captures the dates by value, so a later language change rewords the same answer and does not contradict a verdict that was fixed when the panel was built.

The bar's track needs a translucent shade of its colour. `box` already builds such shades by hand three times, from the red, green and blue parts plus an alpha value. I move that into one small helper that `box` and the track both use. The fill in `box` is still written twice, once for the style sheet and once for `access_kit::setGround`, so the two must be kept the same. The alphas stay 28 and 110, so the boxes look the same as now.

Tests should fix the clock and use a row whose end is known. They should check the sentence and the bar's value in the middle of the term, on the last valid day, on the end date and some time after it. One case at 14 days left and one at 15 pins the colour limit. A row without a readable date should give a panel without the block, and a month count of 0 should give a full bar on the sale date. A language switch with a result open should reword the sentence, and the existing checks on the verdict should hold unchanged.

@@ -3,7 +3,8 @@
  * Enter or the button runs _find, which asks the database, keeps the row in m_row and calls
  * _refresh; that picks one of four stacked pages from m_busy, m_row and m_searched. For a found
  * row _buildResult lets warranty::evaluate judge the dates against the clock, then lays out the
- * details and a button that passes the invoice id to the constructor's callback. The flags and the
+ * verdict, the time left or gone by since the end with a bar of the whole period, the details and
+ * a button that passes the invoice id to the constructor's callback. The flags and the
  * row must be set before _refresh runs, because it reads nothing else to choose the page.
  */
 #include "screens/warranty/warranty_verification_screen.h"
@@ -33,6 +34,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 namespace glyph {
@@ -57,11 +60,22 @@
 const QColor validColor{0x35, 0xC9, 0x78};
 const QColor expiredColor{0xE5, 0x48, 0x4D};
 
+// With this many days left or fewer, the time left and its bar turn orange. The rest of the panel
+// keeps validColor, as the warranty still holds.
+constexpr int endingSoonDays = 14;
+// The bar counts in fixed steps and not in days, so that no length of a warranty exceeds its range.
+constexpr int termSteps = 1000;
+
 QString rowText(const QVariantMap &row, const char *column, const QString &missing)
 {
     if (records::isAbsent(row, column))
         return missing;
     return records::variantText(row.value(QString::fromLatin1(column)));
+}
+
+QColor translucent(const QColor &color, int alpha)
+{
+    return QColor(color.red(), color.green(), color.blue(), alpha);
 }
 
 QFrame *box(const QColor &tint, QWidget *parent = nullptr)
@@ -72,11 +86,11 @@
     // would be styled too. HexArgb puts the alpha first: validColor with alpha 28 becomes
     // #1c35c978 for the fill, and with alpha 110 it becomes #6e35c978 for the border.
     frame->setStyleSheet(QStringLiteral("#warrantyBox { background: %1; border: 1px solid %2; border-radius: 18px; }")
-                             .arg(QColor(tint.red(), tint.green(), tint.blue(), 28).name(QColor::HexArgb),
-                                  QColor(tint.red(), tint.green(), tint.blue(), 110).name(QColor::HexArgb)));
-    // The ground passed here is the same translucent colour as the sheet's background. Change both
-    // together, since the inks of the texts in the box are set through access_kit as well.
-    access_kit::setGround(frame, QColor(tint.red(), tint.green(), tint.blue(), 28));
+                             .arg(translucent(tint, 28).name(QColor::HexArgb),
+                                  translucent(tint, 110).name(QColor::HexArgb)));
+    // The ground passed here must be the same translucent colour as the sheet's background, since
+    // the inks of the texts in the box are set through access_kit as well.
+    access_kit::setGround(frame, translucent(tint, 28));
     return frame;
 }
 
@@ -139,6 +153,110 @@
     shown->setStyleSheet(QStringLiteral("font-weight: 800;"));
     layout->addWidget(shown);
     return row;
+}
+
+// Arabic puts the counted word in the plural when the last two digits of the number are 3 to 10.
+bool takesArabicPlural(int count)
+{
+    return count % 100 >= 3 && count % 100 <= 10;
+}
+
+QString monthsText(int count)
+{
+    return QString::number(count) + QLatin1Char(' ')
+        + ZeltoI18n::pick(QStringLiteral("مانگ"),
+                          takesArabicPlural(count) ? QStringLiteral("أشهر") : QStringLiteral("شهر"),
+                          QStringLiteral("ماه"), count == 1 ? QStringLiteral("month") : QStringLiteral("months"),
+                          QStringLiteral("ay"));
+}
+
+QString daysText(int count)
+{
+    return QString::number(count) + QLatin1Char(' ')
+        + ZeltoI18n::pick(QStringLiteral("ڕۆژ"),
+                          takesArabicPlural(count) ? QStringLiteral("أيام") : QStringLiteral("يوم"),
+                          QStringLiteral("روز"), count == 1 ? QStringLiteral("day") : QStringLiteral("days"),
+                          QStringLiteral("gün"));
+}
+
+// Words the way from one date to a later one in whole calendar months and the days left over. From
+// 20 May 2025 to 7 March 2026 ten months would reach 20 March, so it is 9 months and 15 days. A
+// part that is zero is left out.
+QString lengthText(const QDate &from, const QDate &to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (from.addMonths(months) > to)
+        --months;
+    const int days = int(from.addMonths(months).daysTo(to));
+    if (months == 0)
+        return daysText(days);
+    if (days == 0)
+        return monthsText(months);
+    return monthsText(months)
+        + ZeltoI18n::pick(QStringLiteral(" و "), QStringLiteral(" و"), QStringLiteral(" و "), QStringLiteral(" and "),
+                          QStringLiteral(" ve "))
+        + daysText(days);
+}
+
+// The warranty ends at 00:00 of the end date, so the day before it is the last valid one.
+QString termText(bool valid, const QDate &today, const QDate &end)
+{
+    if (valid && today.daysTo(end) <= 1)
+        return ZeltoI18n::pick(QStringLiteral("ئەمڕۆ دوا ڕۆژی ضمانە"), QStringLiteral("اليوم هو آخر يوم في الضمان"),
+                               QStringLiteral("امروز آخرین روز ضمانت است"),
+                               QStringLiteral("Today is the last day"), QStringLiteral("Bugün garantinin son günü"));
+    if (!valid && today == end)
+        return ZeltoI18n::pick(QStringLiteral("ئەمڕۆ بەسەرچوو"), QStringLiteral("انتهى اليوم"),
+                               QStringLiteral("امروز به پایان رسید"), QStringLiteral("Ended today"),
+                               QStringLiteral("Bugün sona erdi"));
+    const QString line = valid
+        ? ZeltoI18n::pick(QStringLiteral("%1 ماوە"), QStringLiteral("المتبقي: %1"), QStringLiteral("%1 باقی مانده است"),
+                          QStringLiteral("%1 left"), QStringLiteral("%1 kaldı"))
+        : ZeltoI18n::pick(QStringLiteral("%1 لەمەوبەر بەسەرچوو"), QStringLiteral("انتهى قبل %1"),
+                          QStringLiteral("%1 پیش به پایان رسید"), QStringLiteral("Ended %1 ago"),
+                          QStringLiteral("%1 önce sona erdi"));
+    return format::isolateNumbers(line.arg(valid ? lengthText(today, end) : lengthText(end, today)));
+}
+
+// The bar of the warranty period, filled as far as it has passed, over the sentence that words the
+// time left or gone by. Needs a status with a sale date and a valid end.
+QWidget *termPanel(const warranty::WarrantyStatus &status, const QDateTime &now, const QColor &tint)
+{
+    const QDate sold = status.saleDate->date();
+    const QDate end = status.end->date();
+    const QDate today = now.date();
+    const bool valid = status.valid;
+    const QColor color = valid && today.daysTo(end) <= endingSoonDays ? ZeltoColors::orange : tint;
+
+    auto *panel = new QWidget;
+    panel->setObjectName(QStringLiteral("warrantyTerm"));
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+
+    // A warranty of 0 months has no length to divide by, and a sale dated ahead of the clock has
+    // no days behind it yet.
+    const qint64 term = std::max<qint64>(1, sold.daysTo(end));
+    const qint64 passed = valid ? std::clamp<qint64>(sold.daysTo(today), 0, term) : term;
+    auto *bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("warrantyTermBar"));
+    bar->setRange(0, termSteps);
+    bar->setValue(int(passed * termSteps / term));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(8);
+    bar->setStyleSheet(QStringLiteral("#warrantyTermBar { background: %1; border: none; border-radius: 4px; }"
+                                      "#warrantyTermBar::chunk { background: %2; border-radius: 4px; }")
+                           .arg(translucent(color, 60).name(QColor::HexArgb), color.name()));
+    layout->addWidget(bar);
+
+    // The dates are captured by value, so a change of language words the same answer again.
+    auto *text = new Text([valid, today, end] { return termText(valid, today, end); });
+    text->setObjectName(QStringLiteral("warrantyTermText"));
+    text->setWordWrap(true);
+    access_kit::setInk(text, color, access_kit::inkMinimum(text->font().pointSizeF()),
+                       QStringLiteral("font-weight: 700; color: %1;"));
+    layout->addWidget(text);
+    return panel;
 }
 
 } // namespace
@@ -345,9 +463,10 @@
 QWidget *WarrantyVerificationScreen::_buildResult()
 {
     const QVariantMap &row = *m_row;
-    // The clock is read once, while the panel is built. A panel left open past midnight keeps its
-    // verdict until the next search.
-    const warranty::WarrantyStatus status = warranty::evaluate(row, core::Clock::now());
+    // The clock is read once, while the panel is built, so the verdict and the time left agree. A
+    // panel left open past midnight keeps both until the next search.
+    const QDateTime now = core::Clock::now();
+    const warranty::WarrantyStatus status = warranty::evaluate(row, now);
     const QColor tint = status.valid ? validColor : expiredColor;
     auto *panel = box(tint);
     panel->setProperty("warrantyValid", status.valid);
@@ -370,6 +489,13 @@
     headTexts->addWidget(headSub);
     head->addLayout(headTexts, 1);
     layout->addLayout(head);
+
+    // Without a usable end there is no time to count.
+    if (status.end && status.end->isValid()) {
+        layout->addSpacing(6);
+        layout->addWidget(termPanel(status, now, tint));
+        layout->addSpacing(6);
+    }
 
     const QString customer = ZeltoStoredWords::text(rowText(row, "customer_name", QStringLiteral("Cash Customer")));
     // For a sale on 7 March 2025 with 12 months the text starts with 07/03/2026, then the bullet,
